The dialogue script tests confirm a choice only through output 1, the middle of three, so a reversed picture order would go unnoticed. Cover the first and last pictures too, and check that a press closes the choice bubble, because branching levels depend on both.

After the press, the present choice test looks up the continuation of "ask", expects `output` to be 1 and expects the dialogue to finish with success. Then it goes straight on to the button sound. Nothing between those checks looks at the choice bubble, so a box that stays open after a valid pick would still pass.

Output 1 is also a weak probe for the order of the pictures. With three pictures, a mapping that mirrors the index as 2 minus the position still gives 1 for position 1, and so does a node that always continues through output 1. Under the present expectation both faults pass. Pressing position 0 would give 2 under the mirrored mapping and 1 under the constant one, and pressing position 2 would give 0 and 1. Expecting `output` to equal the pressed position therefore exposes both faults.

I want a separate test that runs the same three-way graph once for position 0 and once for position 2. The existing test also fixes details such as the sound list, so repeating it for other positions would mix concerns. The graph's "a" and "c" ends succeed and its "b" end fails, so the dialogue's result independently confirms that an outer branch was taken. For the bubble I use `ChoiceShown()`, which reads whether the choice root is active. `UIBranchChoice` documents that a press hides the choice before it calls the selection callback, so the bubble must be gone once the press has been handled.

Since both runs share one engine, the trace has to be cleared before each run, otherwise the second lookup could find the first run's continuation. `finished` also has to be reset, because a leftover true would hide a second dialogue that never ends. The check that three buttons exist comes before indexing, so a missing button fails cleanly, and half a second of stepping gives the new buttons time to be laid out before the press. The graph gives no question text, because only the press matters here.

@@ -225,8 +225,32 @@
     EXPECT_TRUE(ContinuedAfter("ask", &output).has_value());
     EXPECT_EQ(output, 1);
     EXPECT_EQ(finished, true) << "through output 1 to the winning end";
+    EXPECT_FALSE(ChoiceShown()) << "the press takes the choice away";
     // Comparing the full list also proves that one press plays the button sound once.
     EXPECT_EQ(Sounds(), Strings{"Common:button"});
+}
+
+TEST_F(DialogScriptTest, TheOuterPicturesContinueThroughTheirOwnOutputs) {
+    // The middle picture keeps its place when the order is mirrored; the first and last do not.
+    for (const int pick : {0, 2}) {
+        SCOPED_TRACE(pick);
+        harness->ClearTrace();
+        finished.reset();
+        Run(R"({"start": "ask", "nodes": [
+            {"id": "ask", "type": "BranchChoiceNode", "outputs": ["a", "b", "c"], "parameters": {
+               "branchChoices": [{"Icon": "Texture/Test/A"}, {"Icon": "Texture/Test/B"},
+                                 {"Icon": "Texture/Test/C"}]}},
+            {"id": "b", "type": "FinishNode", "parameters": {"success": false}}, )" +
+            Finish("a") + ", " + Finish("c") + "]}");
+        harness->StepSeconds(0.5);
+        ASSERT_EQ(Box().List_Choice.size(), 3u);
+        Tap(*Box().List_Choice[static_cast<std::size_t>(pick)]);
+        int output = -1;
+        EXPECT_TRUE(ContinuedAfter("ask", &output).has_value());
+        EXPECT_EQ(output, pick);
+        EXPECT_EQ(finished, true);
+        EXPECT_FALSE(ChoiceShown());
+    }
 }
 
 TEST_F(DialogScriptTest, APickAfterTheDialogueStoppedMovesNothing) {
